Loading a language file does more work than the result needs. The raw bytes of all 165 lines are collected in a list, the list is copied, and the decoding starts after that. Lines that the text table ignores are decoded too, although their text is dropped at once. Bytes are also appended one at a time. The program loads such a file in several places, so the path should be direct: each needed line is decoded and stored as soon as it is complete, and ignored lines are not decoded. Loaded texts, line end rules and error messages must stay as they are.

Loading currently runs in two separate passes. `readLines` reads the file in chunks of 4096 bytes and feeds them to `LineSplitter`, which stores every finished line in `m_lines`. When reading is over, `loadLanguageFile` checks the number of lines and then walks over them a second time to decode them and call `setLine`. The whole raw text therefore exists in memory before the first line is decoded, although no line depends on another one.

There is a hidden copy on the way. `lines()` returns a const reference to the vector, but `readLines` returns a vector by value, so `return splitter.lines();` copies the vector and its strings just before the splitter is destroyed. Moving the vector out would cure that one point, but it would keep the list itself, which has no purpose other than to connect the two passes. I prefer to drop the list.

The second loop also decodes each of the 165 lines without asking whether the table wants it. `LanguageTexts` declares that ignored lines are dropped by `setLine`, and it offers `isIgnoredLine` as a public static function. The loader can ask before it decodes. Skipping `setLine` for such a line is safe as well, because the header says that ignored lines have no slot and read as empty text whether or not somebody tries to set them.

The solution is to let `LineSplitter` hand over each line when it ends. It takes a callable that receives the line number, counted from 1, and the raw bytes. `endLine()` raises the count, calls the handler and clears `m_current`. Clearing usually keeps the string's capacity, so the next line can reuse the memory, whereas exchanging it with an empty string gives the buffer away each time. The lambda in `loadLanguageFile` decodes and stores.

I considered giving the splitter the code page and the table directly, which would avoid `std::function`. That would mix the rules for line ends with the rules for the text table in one class, and its name would no longer fit. With at most 165 calls per file, the indirect call should hardly matter next to reading and decoding. The handler keeps the splitter free of any knowledge about `CodePage` or `LanguageTexts`.

`feed` can become simpler at the same time. It now examines each character, exchanges `m_afterCr` for each one and appends ordinary characters singly. Only CR ends a line, so the function can search for the next CR with `find` and append everything before it in one step. The LF needs attention only as the first byte after a CR. Any other LF is part of the run that is appended, and so it stays in the text.

Take the bytes `Datei`, CR, LF, `Ende` in one chunk. Today the CR pushes `Datei` into `m_lines`, the LF is skipped, and `Ende` collects in `m_current` character by character. With the new loop, `find` gives 5, `Datei` is appended and handed over as line 1, and the CR is removed from the view. The next round drops the LF, finds no further CR, appends `Ende` and returns. `m_current` holds `Ende` in both versions, ready for the end of the file.

The delicate case is a CR LF pair that is split between two chunks. If the first chunk ends in CR, the line is handed over, `m_afterCr` is true and the view is empty, so the loop stops. The next call sees LF at the front and removes it. If that LF is the whole chunk, the view is empty afterwards, `find` returns `npos`, an empty piece is appended and the function returns. For CR, LF, LF, the exchange has already reset the flag after the first LF, so the second LF becomes text, as it does today.

Completion keeps its meaning. `isComplete()` compares the count with `m_wanted` instead of comparing the vector's size, and `feed` checks it before it takes each line. After line 165 nothing more is handed over, and the reading loop stops as it does now. Since the numbers are now used as line numbers, `int` suits them better than `std::size_t`: it matches `kTextLineCount` and `setLine`, and the casts in `loadLanguageFile` disappear. `lineCountText` takes an `int` for the same reason.

Exceptions need some care, because the handler now runs while the file is being read. The present `try` block encloses the whole loop and turns `std::ios_base::failure` into a `LanguageFileError`. If it stayed that wide, it would also cover decoding, which has nothing to do with a failed read. I therefore put the `try` around `in.read` alone and call `feed` after it. A failing read still produces the same error with the same message, and the check of `in.bad()` remains after the loop.

The order of work changes for a file that is too short. Today its lines are counted before any decoding, whereas the new code has already decoded the lines that exist when it finds that some are missing. The caller does not notice this: the table is a local variable that is discarded by the throw, and `decode` is documented to replace undefined bytes by U+FFFD instead of failing. For a file that holds just the two lines above, the reason is still `it has 2 lines, 165 are needed`.

The signatures of `loadLanguageFile` and `LanguageFileError` do not change, so the main window, the command line program and the fuzzers need no adjustment. The promise that `LoadResourceTexts` leaves the caller's texts alone on failure still depends on `loadLanguageFile` returning a complete table or throwing, and it continues to do exactly that. Among the includes, `<functional>` is needed for the handler type and `<vector>` no longer has a use.

Tests should pin down the points where the new `feed` could go wrong: a CR LF pair across the 4096-byte boundary, a lone CR, a lone LF inside a line, two CRs in a row that give an empty line, and a last line without a line end. A file with exactly 164 lines should give the existing message, and a file with text after line 165 should load. A small `CodePage` that counts its calls could also show that ignored lines are not decoded. The existing comparisons of loaded texts and error messages should pass unchanged.

@@ -3,10 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/PathText.h"
@@ -14,7 +14,7 @@
 namespace config {
 namespace {
 
-std::string lineCountText(std::size_t count)
+std::string lineCountText(int count)
 {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
@@ -24,22 +24,23 @@
 // it always has: a message box shows it as a line break, and files in use rely on it.
 class LineSplitter {
 public:
-    explicit LineSplitter(std::size_t wanted) : m_wanted(wanted) {}
+    // Called as soon as a line ends, with its number, counted from 1, and its raw bytes.
+    using LineHandler = std::function<void(int number, const std::string& line)>;
+
+    LineSplitter(int wanted, LineHandler onLine) : m_wanted(wanted), m_onLine(std::move(onLine)) {}
 
     void feed(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            if (isComplete())
+        while (!bytes.empty() && !isComplete()) {
+            if (std::exchange(m_afterCr, false) && bytes.front() == '\n')
+                bytes.remove_prefix(1);   // the LF of a CR LF pair: the CR already ended the line
+            const std::size_t length = bytes.find('\r');
+            m_current += bytes.substr(0, length);
+            if (length == std::string_view::npos)
                 return;
-            const bool afterCr = std::exchange(m_afterCr, false);
-            if (c == '\n' && afterCr)
-                continue;   // the LF of a CR LF pair: the CR already ended the line
-            if (c == '\r') {
-                endLine();
-                m_afterCr = true;
-            } else {
-                m_current += c;
-            }
+            endLine();
+            m_afterCr = true;
+            bytes.remove_prefix(length + 1);
         }
     }
 
@@ -50,19 +51,27 @@
             endLine();
     }
 
-    bool isComplete() const { return m_lines.size() == m_wanted; }
-    const std::vector<std::string>& lines() const { return m_lines; }
+    bool isComplete() const { return m_lineCount == m_wanted; }
+    // How many lines have been handed over.
+    int lineCount() const { return m_lineCount; }
 
 private:
-    void endLine() { m_lines.push_back(std::exchange(m_current, std::string())); }
+    void endLine()
+    {
+        m_onLine(++m_lineCount, m_current);
+        m_current.clear();
+    }
 
-    std::size_t m_wanted;
-    std::vector<std::string> m_lines;
+    int m_wanted;
+    LineHandler m_onLine;
+    int m_lineCount = 0;
     std::string m_current;
     bool m_afterCr = false;
 };
 
-std::vector<std::string> readLines(const std::filesystem::path& file, std::size_t wanted)
+// Hands the first lines of the file to onLine while reading, at most as many as wanted, and returns
+// how many there were.
+int readLines(const std::filesystem::path& file, int wanted, LineSplitter::LineHandler onLine)
 {
     // A directory opens on some systems and only fails on the first read; name it plainly instead.
     std::error_code statusError;
@@ -77,21 +86,21 @@
                                                  : std::string("the file cannot be opened"));
     }
 
-    LineSplitter splitter(wanted);
+    LineSplitter splitter(wanted, std::move(onLine));
     std::array<char, 4096> buffer{};
-    try {
-        while (!splitter.isComplete() && in) {
+    while (!splitter.isComplete() && in) {
+        try {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        } catch (const std::ios_base::failure& failure) {
+            // Some libraries throw from a failed read even without exceptions enabled on the stream.
+            throw LanguageFileError(file, failure.code().message());
         }
-    } catch (const std::ios_base::failure& failure) {
-        // Some libraries throw from a failed read even without exceptions enabled on the stream.
-        throw LanguageFileError(file, failure.code().message());
+        splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
     if (in.bad())
         throw LanguageFileError(file, "the file cannot be read");
     splitter.finish();
-    return splitter.lines();
+    return splitter.lineCount();
 }
 
 } // namespace
@@ -103,14 +112,16 @@
 
 LanguageTexts loadLanguageFile(const std::filesystem::path& file, const CodePage& codePage)
 {
-    const std::vector<std::string> lines = readLines(file, kTextLineCount);
-    if (lines.size() < static_cast<std::size_t>(kTextLineCount)) {
-        throw LanguageFileError(file, "it has " + lineCountText(lines.size()) + ", " +
+    LanguageTexts texts;
+    const int count = readLines(file, kTextLineCount, [&](int number, const std::string& line) {
+        // An ignored line has no slot in the table, so its bytes need no decoding.
+        if (!LanguageTexts::isIgnoredLine(number))
+            texts.setLine(number, codePage.decode(line));
+    });
+    if (count < kTextLineCount) {
+        throw LanguageFileError(file, "it has " + lineCountText(count) + ", " +
                                           std::to_string(kTextLineCount) + " are needed");
     }
-    LanguageTexts texts;
-    for (int number = 1; number <= kTextLineCount; ++number)
-        texts.setLine(number, codePage.decode(lines[static_cast<std::size_t>(number - 1)]));
     return texts;
 }
 
